Symbol and Wingdings text loses most of its meaning on import. The tables know a few list glyphs, so a Symbol alpha, a "less than or equal" sign or a digit stored in the private-use form becomes a bullet, as do Wingdings circled digits and thin arrows. Please cover Symbol's Greek letters, ASCII characters, operators, arrows and bracket pieces, and those Wingdings digits and arrows. Upper-half codes stored as plain bytes should convert too. Text going back to either font should use the font's private-use form for the newly known characters, while ASCII stays plain.

The two tables decide what both directions can do, and they are very small. `SymbolGlyphs` has twelve entries and `WingdingsGlyphs` has sixteen, chosen for lists and bullets. Symbol, however, is mostly a Greek and mathematics font. Of its lowercase letters the table knows only 0x6F, the omicron, and it has none of the capitals.

The header states the consequence: a private-use symbol whose code has no known character becomes a bullet. That is a sensible fallback for an unknown mark, but a poor result for text. The docx story reader passes individual symbols through `toUnicode()`, so a formula built from inserted Symbol characters probably arrives as a row of identical dots, and the reader cannot tell which letter was meant.

Take U+F061 in Symbol. `privateUse` is true, the low byte is 0x61, and the present table has no such code, so the result is U+2022. With a complete table the same input gives U+03B1, the alpha. Likewise U+F0A3 gives U+2264 instead of a bullet. In Wingdings, U+F081 gives U+2460, the circled one, and U+F0E0 gives U+2192.

Writing has a matching problem, and one case there is actively wrong. `toFont()` leaves a character alone when the table lacks it, so a multiplication sign in a Symbol label is written as plain U+00D7. On the next read, that value counts as a plain byte code because it is at least 0x80, and 0xD7 is the entry for U+22C5. The sign comes back as a dot operator. With an entry for 0xB4, `toFont()` writes U+F0B4, which reads back as U+00D7.

I could compute the Greek letters from an offset, but the Symbol layout does not follow Unicode order. Code 0x43 is chi and 0x51 is theta, for example, and a few codes are variant forms. Rows in the existing table state this plainly and serve both directions. The ASCII characters could be a special rule in `toUnicode()`, but they are interleaved with operators such as 0x22 and 0x2A, so ordinary rows are simpler there too.

Having ASCII in the table affects `toFont()`. Its condition skips only the space, so a digit or a full stop in a Symbol label would start turning into private-use characters. The numbering writer passes whole label texts through this function, and those can mix ordinary characters with symbols. I therefore widen the exception from the space to everything up to 0x7F. ASCII is still written plain, as it is today, and the other characters found get U+F000 plus their code.

The rule for plain codes on the way in stays as it is. For Symbol, `byte` requires a value of at least 0x80, so a plain 0x41 remains the letter A even though the table now has an entry for it. Only U+F041 becomes the capital alpha. The comment beside that condition should say that the lower half of the Symbol table is reached from the private-use form, since otherwise the new rows look as if they apply to both forms.

The upper half does apply to both forms, so a plain 0xB0 now looks up the degree sign, which is the same character, while a plain 0xA3 becomes U+2264. That is correct for text stored as font bytes. It also makes 0xA0 risky: the font's euro sign sits there, but a plain U+00A0 in a label is much more likely to be a no-break space. I leave that code out and say why in the comment. Code 0x60, the radical extender, has no Unicode character of its own, so it is left out as well.

Symbol holds the registered, copyright and trademark signs twice, at 0xD2 to 0xD4 and again at 0xE2 to 0xE4. Both sets need entries for reading. For writing, `std::find_if` returns the first match, so U+00AE always becomes U+F0D2. Reading U+F0E2 and writing it again therefore switches to the other drawing of the same sign, which I accept because the Unicode text cannot record the difference. The comment on `Glyph` should mention this rule.

For Wingdings I add the two runs of circled digits, 0x80 to 0x95, and the thin arrows, 0xDF to 0xE6. Lists and running text can plausibly use both, and every one has a character in the basic plane, which matters because `Glyph::unicode` is a single `char16_t`. Pictures that need a surrogate pair would require a different entry type, so I keep them out of this work.

The larger tables make the ordering requirement easier to break. `toUnicode()` uses a binary search by code, and one row in the wrong place could hide correct entries without any visible failure. A small `constexpr` function built on `std::adjacent_find` can check that the codes strictly increase, and a `static_assert` for each table turns a misplaced or repeated code into a compile error. This needs no new header, because `<algorithm>` and `<span>` are already included.

A test should pin U+F061, U+F0A3 and U+F031 in Symbol to alpha, U+2264 and the digit 1, and check that a plain "a" stays "a" and a plain U+00A0 survives. It should send U+00D7 through `toFont()` and back, and expect U+F0B4 in between. It should also check that "1. " in Symbol is written unchanged, that U+00AE is written as U+F0D2, and that the Wingdings digits and arrows convert in both directions. U+F060 in Symbol should still give a bullet, which keeps the fallback covered.

@@ -1,5 +1,5 @@
 /*
- * Translates between the byte codes of Symbol and Wingdings and Unicode through two small tables
+ * Translates between the byte codes of Symbol and Wingdings and Unicode through two tables
  * of glyphs. fontOf() picks a table by the font's name, ignoring case. toUnicode() looks up each
  * character's low byte by binary search, and toFont() searches the table by Unicode character and
  * writes back the private-use form.
@@ -14,24 +14,71 @@
 namespace {
 
 // One table entry: toUnicode() searches by code, which needs each table in ascending code order,
-// and toFont() searches by unicode.
+// and toFont() searches by unicode, taking the first entry where two codes share a character.
 struct Glyph
 {
     char16_t code; // the byte in the font
     char16_t unicode;
 };
 
-// The glyphs lists and bullets use, in code order.
+// Greek letters, ASCII characters, operators, arrows and bracket pieces, in code order.
+// 0x60, the radical extender, has no Unicode character. 0xA0, the euro sign, is left out because
+// a plain U+00A0 is far more likely to be a no-break space.
 constexpr Glyph SymbolGlyphs[] = {
-    {0x20, 0x0020}, {0x2D, 0x2212}, {0x6F, 0x03BF}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665},
-    {0xAA, 0x2660}, {0xAE, 0x2192}, {0xB7, 0x2022}, {0xD7, 0x22C5}, {0xDE, 0x21D2}, {0xE0, 0x25CA},
+    {0x20, 0x0020}, {0x21, 0x0021}, {0x22, 0x2200}, {0x23, 0x0023}, {0x24, 0x2203}, {0x25, 0x0025},
+    {0x26, 0x0026}, {0x27, 0x220B}, {0x28, 0x0028}, {0x29, 0x0029}, {0x2A, 0x2217}, {0x2B, 0x002B},
+    {0x2C, 0x002C}, {0x2D, 0x2212}, {0x2E, 0x002E}, {0x2F, 0x002F}, {0x30, 0x0030}, {0x31, 0x0031},
+    {0x32, 0x0032}, {0x33, 0x0033}, {0x34, 0x0034}, {0x35, 0x0035}, {0x36, 0x0036}, {0x37, 0x0037},
+    {0x38, 0x0038}, {0x39, 0x0039}, {0x3A, 0x003A}, {0x3B, 0x003B}, {0x3C, 0x003C}, {0x3D, 0x003D},
+    {0x3E, 0x003E}, {0x3F, 0x003F}, {0x40, 0x2245}, {0x41, 0x0391}, {0x42, 0x0392}, {0x43, 0x03A7},
+    {0x44, 0x0394}, {0x45, 0x0395}, {0x46, 0x03A6}, {0x47, 0x0393}, {0x48, 0x0397}, {0x49, 0x0399},
+    {0x4A, 0x03D1}, {0x4B, 0x039A}, {0x4C, 0x039B}, {0x4D, 0x039C}, {0x4E, 0x039D}, {0x4F, 0x039F},
+    {0x50, 0x03A0}, {0x51, 0x0398}, {0x52, 0x03A1}, {0x53, 0x03A3}, {0x54, 0x03A4}, {0x55, 0x03A5},
+    {0x56, 0x03C2}, {0x57, 0x03A9}, {0x58, 0x039E}, {0x59, 0x03A8}, {0x5A, 0x0396}, {0x5B, 0x005B},
+    {0x5C, 0x2234}, {0x5D, 0x005D}, {0x5E, 0x22A5}, {0x5F, 0x005F}, {0x61, 0x03B1}, {0x62, 0x03B2},
+    {0x63, 0x03C7}, {0x64, 0x03B4}, {0x65, 0x03B5}, {0x66, 0x03C6}, {0x67, 0x03B3}, {0x68, 0x03B7},
+    {0x69, 0x03B9}, {0x6A, 0x03D5}, {0x6B, 0x03BA}, {0x6C, 0x03BB}, {0x6D, 0x03BC}, {0x6E, 0x03BD},
+    {0x6F, 0x03BF}, {0x70, 0x03C0}, {0x71, 0x03B8}, {0x72, 0x03C1}, {0x73, 0x03C3}, {0x74, 0x03C4},
+    {0x75, 0x03C5}, {0x76, 0x03D6}, {0x77, 0x03C9}, {0x78, 0x03BE}, {0x79, 0x03C8}, {0x7A, 0x03B6},
+    {0x7B, 0x007B}, {0x7C, 0x007C}, {0x7D, 0x007D}, {0x7E, 0x223C}, {0xA1, 0x03D2}, {0xA2, 0x2032},
+    {0xA3, 0x2264}, {0xA4, 0x2044}, {0xA5, 0x221E}, {0xA6, 0x0192}, {0xA7, 0x2663}, {0xA8, 0x2666},
+    {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192},
+    {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7},
+    {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261},
+    {0xBB, 0x2248}, {0xBC, 0x2026}, {0xBD, 0x23D0}, {0xBE, 0x23AF}, {0xBF, 0x21B5}, {0xC0, 0x2135},
+    {0xC1, 0x2111}, {0xC2, 0x211C}, {0xC3, 0x2118}, {0xC4, 0x2297}, {0xC5, 0x2295}, {0xC6, 0x2205},
+    {0xC7, 0x2229}, {0xC8, 0x222A}, {0xC9, 0x2283}, {0xCA, 0x2287}, {0xCB, 0x2284}, {0xCC, 0x2282},
+    {0xCD, 0x2286}, {0xCE, 0x2208}, {0xCF, 0x2209}, {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD2, 0x00AE},
+    {0xD3, 0x00A9}, {0xD4, 0x2122}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC},
+    {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2},
+    {0xDF, 0x21D3}, {0xE0, 0x25CA}, {0xE1, 0x27E8}, {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122},
+    {0xE5, 0x2211}, {0xE6, 0x239B}, {0xE7, 0x239C}, {0xE8, 0x239D}, {0xE9, 0x23A1}, {0xEA, 0x23A2},
+    {0xEB, 0x23A3}, {0xEC, 0x23A7}, {0xED, 0x23A8}, {0xEE, 0x23A9}, {0xEF, 0x23AA}, {0xF1, 0x27E9},
+    {0xF2, 0x222B}, {0xF3, 0x2320}, {0xF4, 0x23AE}, {0xF5, 0x2321}, {0xF6, 0x239E}, {0xF7, 0x239F},
+    {0xF8, 0x23A0}, {0xF9, 0x23A4}, {0xFA, 0x23A5}, {0xFB, 0x23A6}, {0xFC, 0x23AB}, {0xFD, 0x23AC},
+    {0xFE, 0x23AD},
 };
 // Kept in ascending code order like the Symbol table, for the same binary search.
 constexpr Glyph WingdingsGlyphs[] = {
     {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x75, 0x25C6}, {0x76, 0x2756},
-    {0x77, 0x2B25}, {0xA1, 0x25CB}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xE8, 0x2794},
+    {0x77, 0x2B25}, {0x80, 0x24EA}, {0x81, 0x2460}, {0x82, 0x2461}, {0x83, 0x2462}, {0x84, 0x2463},
+    {0x85, 0x2464}, {0x86, 0x2465}, {0x87, 0x2466}, {0x88, 0x2467}, {0x89, 0x2468}, {0x8A, 0x2469},
+    {0x8B, 0x24FF}, {0x8C, 0x2776}, {0x8D, 0x2777}, {0x8E, 0x2778}, {0x8F, 0x2779}, {0x90, 0x277A},
+    {0x91, 0x277B}, {0x92, 0x277C}, {0x93, 0x277D}, {0x94, 0x277E}, {0x95, 0x277F}, {0xA1, 0x25CB},
+    {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191},
+    {0xE2, 0x2193}, {0xE3, 0x2196}, {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198}, {0xE8, 0x2794},
     {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
 };
+
+// A misplaced or repeated code would break the binary search, so it fails to compile.
+constexpr bool ascending(std::span<const Glyph> table)
+{
+    return std::adjacent_find(table.begin(), table.end(), [](const Glyph &a, const Glyph &b) {
+               return a.code >= b.code;
+           }) == table.end();
+}
+static_assert(ascending(SymbolGlyphs));
+static_assert(ascending(WingdingsGlyphs));
 
 enum class Font
 {
@@ -68,8 +115,8 @@
     for (QChar &c : text) {
         const char16_t u = c.unicode();
         const bool privateUse = u >= 0xF020 && u <= 0xF0FF;
-        // In a symbol font a plain byte code means the same glyph; Symbol's
-        // letters and digits are its own, so only its upper half is mapped.
+        // In a symbol font a plain byte code means the same glyph. Symbol's plain letters and
+        // digits are kept, so the lower half of its table serves the private-use form only.
         const bool byte = u >= 0x20 && u <= 0xFF && (f == Font::Wingdings || u >= 0x80);
         // In Symbol, a plain 0x41 is left alone, while U+F041 is looked up by its low byte; in
         // Wingdings both are looked up.
@@ -96,9 +143,9 @@
     for (QChar &c : text) {
         const auto g = std::find_if(table.begin(), table.end(),
                                     [&c](const Glyph &x) { return x.unicode == c; });
-        // The space entry is skipped, so spaces stay plain spaces; each other character found
-        // becomes U+F000 plus its code.
-        if (g != table.end() && g->unicode != u' ')
+        // ASCII entries are skipped, so the spaces, digits and punctuation of a label stay plain;
+        // each other character found becomes U+F000 plus its code.
+        if (g != table.end() && g->unicode > 0x7F)
             c = QChar(0xF000 + g->code);
     }
     return text;
